When a line sink throws from FullLine or LastLine, ZorvitPageEncoder keeps part of the failed page. If the caller catches the exception and encodes another page with the same encoder, old characters can turn up in the new page, its checksum can include the old sum, and a full line can even end in two line feeds. After a sink throws out of Add or FinishPage, the failed page should be dropped, the exception should still reach the caller, and the encoder should be ready for a new page. Output for sinks that do not throw must stay the same.

The encoder hands its lines to a ZorvitLineSink, and both virtual functions of that interface are declared without noexcept. A sink that writes to a file or a stream may therefore throw from FullLine or LastLine. The encoder's state between calls consists of position_, pending_count_, pending_, sum_ and the buffer line_. The question is what that state looks like when an exception passes through.

In FinishPage the answer is plain. The assignments that reset position_, pending_count_ and sum_ stand after the call to sink_.LastLine. If that call throws, none of them runs, although FinishPage is declared as leaving the encoder ready for a new page. Whatever the failed page had reached is still there when the next page begins.

A one-byte page shows it. For "A", code 65, the prefix value is 0 and the low digit is 65, so the encoded characters are "%f" and the checksum is 65. If LastLine throws, position_ stays at 4, pending_count_ at 1 and sum_ at 65. If the caller then encodes a second page "A", Add appends that byte to the stale pending byte. FinishPage puts a two-byte group behind the old characters, so the data characters are "%f%ff" and the checksum is 195. The right result is "%f" and 65, and that is what the new code gives, because the counters are reset while the exception leaves FinishPage.

There is a second, smaller leak in line_. FinishPage writes CR LF at position_ and position_ + 1, and repairs the two fixed terminator cells only after LastLine returns. A page of 61 bytes makes 16 groups and 77 characters, so position_ is 79 and the LF lands in line_[80], where the CR of a full line belongs. If LastLine throws at that moment, the repair is skipped, and later full lines end in two line feeds instead of CR LF. Resetting the counters alone would not cure this.

Add has the same weakness through FlushFullLine, which moves position_ back only after sink_.FullLine returns. When FullLine throws, position_ is left at 80. Take 64 bytes of "A": they make 80 characters, two more than a line holds, so the sink is called during the last group. If it throws, a following FinishPage finds position_ greater than kDataLineHeadLength and passes LastLine a view of 82 bytes, although LastLine is meant for lines of 3 to 79 characters and their CR LF. With the new code the same FinishPage finds an empty page, calls no sink function and returns 0.

I first have to decide what a failed Add should mean. Resuming the page would be attractive, but the caller cannot know how many of its bytes were already taken, and the sink may have written part of a line. Add also keeps its running sum in a local variable that it writes back to sum_ at certain points, so a half-finished call has no clean resume point. Dropping the page is the only outcome that a caller can reason about, and it matches what FinishPage already promises about the state it leaves.

For the reset I want a small scope object, PageReset, which holds references to the three counters and sets them for an empty page in its destructor unless KeepPage has been called. A private member function would be the obvious home for the reset, but that needs a declaration in the header, and this can stay inside the implementation. A catch block that rethrows would also work, but Add and FinishPage would each need one, and FinishPage would need the same three assignments again on its normal path.

The scope object fits FinishPage particularly well, because a page ends there whether the sink succeeds or not. The object is never told to keep the page, so one mechanism covers the normal return and the exception. The checksum is still right, since the return expression is evaluated before the destructor of a local object runs.

In Add the normal path must keep the page, so KeepPage is called as the last statement, after the leftover bytes have gone into pending_. The early return for a group that is still incomplete needs care, because a reset there would throw away good bytes. I therefore fill pending_ first and create the PageReset only after that return. Nothing before that point calls the sink. The completed group is then put under the check pending_count_ == 4. An incomplete group has already returned by then, and with no pending bytes the count is 0, so the check holds exactly when the old code would have put the group.

For the terminators I prefer to write them whenever a line goes out, rather than keep two cells permanently correct. A helper, EndLine, stores CR LF behind a given number of characters and returns the view to send. FlushFullLine uses it with kDataLineLength and FinishPage with position_. The constructor then has no need to set the two cells, and FinishPage has nothing to repair. The price is two byte stores per full line, which is small beside encoding 78 characters and a virtual call. A full line is still sent as 82 bytes and a last line as position_ + 2 bytes.

Characters of the failed page remain in line_ and pending_ after a reset, but they do no harm. Writing starts again at kDataLineHeadLength, and only cells that have been written again go out, together with the fixed head. The sink does see a difference after its own failure: the line it refused is not offered again. That is intended, because that line belongs to a page that is gone.

A test should use a sink that throws on a chosen call and collects lines otherwise. It should cover LastLine throwing for a one-byte page and for a 61-byte page, and FullLine throwing inside Add for 64 bytes and inside FinishPage for 62 bytes, where the final short group fills the line exactly. After each failure it should encode a page longer than one line with the same encoder, and compare the lines and checksum with those of a fresh encoder. It should also check that the exception reaches the caller, and that pages cut into small pieces still match pages added whole, since that exercises the early return.

@@ -40,6 +40,14 @@
   std::memcpy(out, &characters, 4);
 }
 
+// Puts CR LF behind the first `length` characters of the line and returns all of it, ready for
+// the sink. Done for every line that goes out, so no line depends on how an earlier one ended.
+std::string_view EndLine(std::array<char, kDataLineLength + 2>& line, size_t length) {
+  line[length] = '\r';
+  line[length + 1] = '\n';
+  return std::string_view(line.data(), length + 2);
+}
+
 constexpr std::array<char, 81> kPrefixCharacters = [] {
   std::array<char, 81> characters{};
   for (int p = 0; p < 81; ++p) characters[p] = ZorvitCharacter(p);
@@ -48,18 +56,43 @@
 
 constexpr size_t kGroupCharacters = 5;
 
+// Sets the counters of an encoder for an empty page when it goes out of scope, unless KeepPage
+// was called. A sink may throw in the middle of a page; what it took of that page cannot be
+// known, so the page is dropped and the encoder is ready for a new one.
+class PageReset {
+ public:
+  PageReset(size_t& position, size_t& pending_count, uint32_t& sum)
+      : position_(position), pending_count_(pending_count), sum_(sum) {}
+  PageReset(const PageReset&) = delete;
+  PageReset& operator=(const PageReset&) = delete;
+  ~PageReset() {
+    if (keep_page_) return;
+    position_ = kDataLineHeadLength;
+    pending_count_ = 0;
+    sum_ = 0;
+  }
+
+  // The page goes on after this scope.
+  void KeepPage() { keep_page_ = true; }
+
+ private:
+  size_t& position_;
+  size_t& pending_count_;
+  uint32_t& sum_;
+  bool keep_page_ = false;
+};
+
 }  // namespace
 
 ZorvitPageEncoder::ZorvitPageEncoder(ZorvitLineSink& sink) : sink_(sink) {
   line_.fill(' ');
   line_[0] = 'U';
   line_[1] = '"';
-  line_[kDataLineLength] = '\r';
-  line_[kDataLineLength + 1] = '\n';
 }
 
+// If the sink throws, the PageReset of the calling Add or FinishPage sets position_ back.
 void ZorvitPageEncoder::FlushFullLine() {
-  sink_.FullLine(std::string_view(line_.data(), line_.size()));
+  sink_.FullLine(EndLine(line_, kDataLineLength));
   position_ = kDataLineHeadLength;
 }
 
@@ -94,6 +127,11 @@
   if (pending_count_ > 0) {
     while (pending_count_ < 4 && in != end) pending_[pending_count_++] = *in++;
     if (pending_count_ < 4) return;
+  }
+
+  // From here on the sink may be called, and may throw.
+  PageReset reset(position_, pending_count_, sum_);
+  if (pending_count_ == 4) {
     PutGroup(pending_.data(), 4);
     pending_count_ = 0;
   }
@@ -125,22 +163,15 @@
   sum_ = sum;
 
   while (in != end) pending_[pending_count_++] = *in++;
+  reset.KeepPage();
 }
 
 uint8_t ZorvitPageEncoder::FinishPage() {
+  // The page ends here in any case, so it is never kept; the checksum is taken before the reset.
+  const PageReset reset(position_, pending_count_, sum_);
   if (pending_count_ > 0) PutGroup(pending_.data(), pending_count_);
-  if (position_ > kDataLineHeadLength) {
-    line_[position_] = '\r';
-    line_[position_ + 1] = '\n';
-    sink_.LastLine(std::string_view(line_.data(), position_ + 2));
-    line_[kDataLineLength] = '\r';
-    line_[kDataLineLength + 1] = '\n';
-  }
-  const auto checksum = static_cast<uint8_t>(sum_ & 0xFF);
-  position_ = kDataLineHeadLength;
-  pending_count_ = 0;
-  sum_ = 0;
-  return checksum;
+  if (position_ > kDataLineHeadLength) sink_.LastLine(EndLine(line_, position_));
+  return static_cast<uint8_t>(sum_ & 0xFF);
 }
 
 }  // namespace oldvek
